SplitFldText only knows "TO: " and "CC: " as recipient prefixes, although the record has a role for bcc recipients. A "BCC: " line below a "TO: " line is stored under the previous line's role, with "BCC: " left in the name. A text that starts with "BCC: " gets no recipients at all, and its whole header ends up in the message body. Please treat "BCC: " like the other two prefixes, both as the first line that opens the recipient header and on later header lines, so that these recipients arrive as bcc with a clean name. TO and CC handling must stay the same.

SplitFldText asks one question in two places: does this line start with "TO: " or "CC: "? The first time, on the first line only, the answer decides whether the text has a recipient header. The second time, on each header line, it decides whether the line sets a new role and has a prefix to strip. Both conditions spell out the same two literals, and the role is then chosen by testing whether line[0] is 'T'. Nothing there can produce a bcc recipient, although the record defines RECIP_BCC beside RECIP_TO and RECIP_CC.

Take a source with the lines "TO: Ann {a@x}", "BCC: Cyd {c@x}", an empty line and "Hello". The first line opens the header and adds Ann as RECIP_TO. The second line matches neither literal, because rfind with position 0 only looks at the start and "BCC: " does not start with "CC: ". It is therefore treated as a line without a prefix, so Cyd is added with the name "BCC: Cyd {c@x}", the address "c@x" and the carried-over type RECIP_TO. With the prefix recognised, the same line gives the name "Cyd {c@x}", the address "c@x" and the type RECIP_BCC.

The second example is a source that starts with "BCC: Cyd {c@x}", followed by an empty line and "Hello". Today header is false after the first line, so all three lines go to the part file and the record gains no recipient. Afterwards the first line opens the header, Cyd becomes a bcc recipient, the empty line closes the header, and only "Hello" reaches the part.

The smallest change would be a third rfind in each condition and a nested conditional for the type. I don't like that, because the two conditions have to agree, and so do the erase length and the role test. "BCC: " is five characters long, so the fixed erase(0, 4) would leave a leading space in the name. A small table that pairs each prefix with its role, plus one lookup that returns the matching entry or null, keeps the text, its length and its type together. Both places then use the same answer for the line.

I store the prefix as a std::string_view so that its length comes from the literal itself, and std::string::rfind accepts a view directly. That needs the <string_view> header, which is in the standard library from C++17; the inline constexpr constants in the project's headers already require that version. The table and the lookup belong in an unnamed namespace, since nothing outside this file needs them. The order of the entries does not matter, because no prefix is the start of another.

The lookup runs once for each line that is read, including body lines, where the result is not used. That costs three short comparisons, and body lines are still written before the prefix is considered. A body line that starts with "BCC: " after the header has closed therefore stays in the body, just as a "TO: " line does there. The carry-over rule extends naturally: an unprefixed header line after a "BCC: " line is a further bcc recipient. The match stays case-sensitive and still needs the space after the colon, because loosening it would change which texts count as having a header.

One consequence is deliberate: a message whose body really begins with "BCC: " now has its leading lines taken as recipients. The same already holds for "TO: " and "CC: ", so the rule becomes consistent rather than riskier in a new way. The text is still cut at the first comma, and recipients still go through AddFldRecipient with the same limit. The comment at the top of the file has to name the third prefix, and the comment at the top of fld_text.h, which mentions only TO and CC lines, should be brought into step separately.

Tests should pin both examples, checking name, address, RecipType and the part's contents. A third case should put an unprefixed line after a "BCC: " line and expect RECIP_BCC for it, followed by a "CC: " line that switches the role to RECIP_CC. A last case should have "BCC: " in the body after the empty line and expect it unchanged in the part file. Sources with only "TO: " and "CC: " lines should give the same records as before, since those two entries carry the same literals and roles as the present conditions.

@@ -1,8 +1,8 @@
 /*
  * Converts folder texts from ISO 8859-1 to UTF-8 and splits a record's message text into
  * recipients and body. SplitFldText reads the source in 77-byte lines. When the first line starts
- * "TO: " or "CC: ", every line up to the first empty one is a recipient line added through
- * AddFldRecipient. Every other line is written to the part file.
+ * "TO: ", "CC: " or "BCC: ", every line up to the first empty one is a recipient line added
+ * through AddFldRecipient. Every other line is written to the part file.
  */
 #include "fld_text.h"
 
@@ -13,7 +13,32 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// A prefix of a recipient line and the role it gives the recipient.
+struct RecipPrefix {
+    std::string_view text;
+    int type;
+};
+
+constexpr RecipPrefix kRecipPrefixes[] = {
+    {"TO: ", RECIP_TO},
+    {"CC: ", RECIP_CC},
+    {"BCC: ", RECIP_BCC},
+};
+
+// The prefix Line starts with, or null when it starts with none of them.
+const RecipPrefix* FindRecipPrefix(const std::string& Line) {
+    for (const RecipPrefix& prefix : kRecipPrefixes) {
+        if (Line.rfind(prefix.text, 0) == 0) return &prefix;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The folder's texts are ISO 8859-1, as in the other archive formats; the
 // record's are UTF-8.
@@ -63,8 +88,9 @@
             com_Log("VL Warning: text file %s ends inside a line; its last %zu bytes are kept as a line",
                     Source.c_str(), got);
         std::string line = FldTextUtf8(FieldText(raw, got));
+        const RecipPrefix* prefix = FindRecipPrefix(line);
         // Only the first line decides whether there is a recipient header.
-        if (first) header = line.rfind("TO: ", 0) == 0 || line.rfind("CC: ", 0) == 0;
+        if (first) header = prefix != nullptr;
         first = false;
         // The empty line ends the header and is not written to the part.
         if (header && line.empty()) {
@@ -75,10 +101,10 @@
             std::fprintf(out, "%s\n", line.c_str());
             continue;
         }
-        if (line.rfind("TO: ", 0) == 0 || line.rfind("CC: ", 0) == 0) {
+        if (prefix) {
             // The type carries over to the following lines that have no prefix.
-            type = line[0] == 'T' ? RECIP_TO : RECIP_CC;
-            line.erase(0, 4);
+            type = prefix->type;
+            line.erase(0, prefix->text.size());
         }
         // Only the text before the first comma is kept: "TO: Ann {a@x}, Bob" adds the name "Ann
         // {a@x}" with the address "a@x", and Bob is not added.
